Building the calibrated record book takes long rows of bare coordinates. The line helper takes four loose doubles, the marker helper two. The sample dimension spells out its two ends again for its line, both extension lines and both markers, so moving it or reading it means matching many numbers by position, and a swapped x and y compiles silently. Make positions read as points in real millimetres, and let the dimension follow from its two ends, with its extension lines and caption placed relative to them. The resulting book must keep exactly the same stored values.

The fixture builds a record book whose objects sit at known real millimetres, so a reader of a failing output test has to be able to see quickly where each object is. At present that is hard for the dimension. Its single AppendDimension call nests three line calls and two marker calls, and each of them repeats DimensionY with DimensionLeft, right or both.

The cause is the shape of the helpers. line takes x1, y1, x2, y2 and then an integer width, which makes five numbers in a row after the look. marker takes x and y separately. Nothing in those signatures says which numbers belong together, and since all the coordinates are doubles, the compiler accepts them in any order. If somebody writes y before x for one extension line, the book still builds and only the output looks wrong.

The second part of the problem is that the dimension's geometry is never stated as a rule. An extension line starts 10 mm below an end and passes it by 2 mm, but the code says this twice, once with DimensionLeft and once with right. The two copies can drift apart when only one of them is adjusted, and the resulting book would have a lopsided dimension that no compile-time check notices.

I want a position to be one value, so line and marker take QPointF. The class header already includes QPointF, and its coordinates are doubles on the desktop builds this program is meant for, so nothing is rounded before base receives it. The conversion to stored units stays inside the helpers, where it already is. Callers keep passing real millimetres, and the body of line still assigns X1, Y1, X2 and Y2 through base.

With points available, the extension line becomes a small helper of its own that takes the look and the end it belongs to. It adds 10 to y for the start and subtracts 2 for the finish, and it always uses width 1, as both present calls do. The rule is then written once and applied to both ends.

The dimension itself becomes a function of the store, its two ends, the caption text and the comment. I name the ends a and b because the parameters of AppendDimension are already split into an A and a B side. The order of the arguments matters there: extension A, extension B, marker A, marker B. I keep that order, so the left end still fills the first of each pair.

The caption gets the same treatment. Today its Left is DimensionLeft + 30 and its Top is DimensionY - 12, each wrapped in base. I express that as an offset of (30, -12) from the first end. The text label sets Left and Top through base in the same way, so one short placing helper serves both labels. The caption is still placed before setCaption sizes its box. The header documents autoSize as leaving Top and Left alone, so the order is not critical, but there is no reason to disturb it.

Working one case through confirms that the values stay the same. The dimension runs from 40 to 140 at a height of 60, and the ratio is 0.8. Today the left extension line is given (40, 70) and (40, 58), which are stored as X 50 with Y from 87.5 to 72.5. With the end (40, 60), adding (0, 10) gives (40, 70) and subtracting (0, 2) gives (40, 58), so base receives the same doubles and the stored floats are identical. The caption goes from (70, 48) to (87.5, 60) either way.

The markers and leaders check out as well. The marker on the left end is 2.5 stored units across and is centred on (50, 75), so its Left is 48.75 and its Top is 73.75 both before and after. The wide leader at 100 mm runs from (40, 100) to (140, 100), which gives X from 50 to 175 at Y 125 with width 3. In that loop only the grouping of the coordinates changes; the pairs of height and width stay as they are.

I considered smaller steps. Lambdas inside the constructor could hide the repeated spare calls, but they would leave line with its row of four doubles, and the constructor would grow another layer of detail. I also considered a struct that describes a whole dimension. That is too much for a fixture with one dimension, because two points and two strings already say everything that varies.

I also leave the leaders and the text label in the constructor. The leaders are already a compact loop, and the text label sets several fields that occur once, so moving either of them would only relocate code. For the text label I change just the placing of its corner. Its font size keeps its own conversion through base, because it is a size in points and not a position.

The looks need some care. Each helper takes the look by value, so the spare that is passed in is copied before AppendDimension touches the collections, exactly as happens today. Offsets such as 30 - 12 or 60 + 10 involve small whole numbers, which doubles represent exactly, so adding them through QPointF introduces no error. The EXPECT_TRUE around AppendDimension moves along with the call, so a refused dimension is still reported as a failure.

The public functions and the constants of CalibratedBook keep their names and meaning, so the tests that start, save and export books need nothing new. What should be pinned is the geometry of the exported page: the 100 mm dimension, the extension lines from 70 to 58, and the leader widths. The output tests that use this book probably measure much of that already, and since the stored values are equal, I add no expectation of my own. I do extend the constructor's comment to say that positions are points in real millimetres, because that is the convention a later author has to follow.

@@ -18,23 +18,52 @@
 
 // The spare passed in supplies the look; only the end points, the width and a solid style are set
 // here.
-AnnotationLine line(AnnotationLine look, double x1, double y1, double x2, double y2, int width)
+AnnotationLine line(AnnotationLine look, QPointF from, QPointF to, int width)
 {
-    look.X1 = base(x1);
-    look.Y1 = base(y1);
-    look.X2 = base(x2);
-    look.Y2 = base(y2);
+    look.X1 = base(from.x());
+    look.Y1 = base(from.y());
+    look.X2 = base(to.x());
+    look.Y2 = base(to.y());
     look.BorderWidth = std::int16_t(width);
     look.BorderStyle = BorderSolid;
     return look;
 }
 
 // The 2 mm diameter becomes 2.5 stored units, and the marker is centred on the converted point.
-MarkerShape marker(MarkerShape look, double x, double y)
+MarkerShape marker(MarkerShape look, QPointF centre)
 {
     look.Width = look.Height = base(CalibratedBook::MarkerDiameter);
-    centreOn(look, base(x), base(y));
+    centreOn(look, base(centre.x()), base(centre.y()));
     return look;
+}
+
+// An extension line starts 10 mm below its end of the dimension and passes that end by 2 mm.
+AnnotationLine extensionLine(AnnotationLine look, QPointF end)
+{
+    return line(look, end + QPointF(0, 10), end - QPointF(0, 2), 1);
+}
+
+// Puts the label's top left corner on the converted point.
+void placeAt(AnnotationLabel &label, QPointF topLeft)
+{
+    label.Left = base(topLeft.x());
+    label.Top = base(topLeft.y());
+}
+
+// Keeps a level dimension from `a` to `b`, each end with its extension line and marker. The
+// caption's corner lies 30 mm to the right of `a` and 12 mm above it.
+void addDimension(AnnotationStore &store, QPointF a, QPointF b, const QString &text,
+                  const QString &comment)
+{
+    AnnotationLabel caption = store.lblKyori.spare();
+    placeAt(caption, a + QPointF(30, -12));
+    setCaption(caption, text);
+    caption.ToolTipText = comment;
+    EXPECT_TRUE(store.AppendDimension(caption, line(store.lineDsSave.spare(), a, b, 1),
+                                      extensionLine(store.lineHojoSave.spare(), a),
+                                      extensionLine(store.lineHojoSave.spare(), b),
+                                      marker(store.shpSnpo.spare(), a),
+                                      marker(store.shpSnpo.spare(), b)));
 }
 
 } // namespace
@@ -74,7 +103,8 @@
 }
 
 // The picture is saved first, then the book is started, the ratio and paper are set, the objects
-// are added, and finally the book is written.
+// are added, and finally the book is written. Positions are given as points in real millimetres,
+// which the helpers above convert to stored units.
 CalibratedBook::CalibratedBook()
 {
     const QString folder = started.folder.path();
@@ -93,24 +123,14 @@
     AnnotationStore &store = form.annotations;
     // The dimension runs from 40 to 140 real mm at a height of 60; its caption sits at 70, 48 and
     // its extension lines run from 70 to 58.
-    const double right = DimensionLeft + DimensionLength;
-    AnnotationLabel caption = store.lblKyori.spare();
-    caption.Left = base(DimensionLeft + 30);
-    caption.Top = base(DimensionY - 12);
-    setCaption(caption, QStringLiteral("10.0cm"));
-    caption.ToolTipText = QStringLiteral("尾叉長");
-    EXPECT_TRUE(store.AppendDimension(
-        caption, line(store.lineDsSave.spare(), DimensionLeft, DimensionY, right, DimensionY, 1),
-        line(store.lineHojoSave.spare(), DimensionLeft, DimensionY + 10, DimensionLeft,
-             DimensionY - 2, 1),
-        line(store.lineHojoSave.spare(), right, DimensionY + 10, right, DimensionY - 2, 1),
-        marker(store.shpSnpo.spare(), DimensionLeft, DimensionY),
-        marker(store.shpSnpo.spare(), right, DimensionY)));
+    addDimension(store, {DimensionLeft, DimensionY},
+                 {DimensionLeft + DimensionLength, DimensionY}, QStringLiteral("10.0cm"),
+                 QStringLiteral("尾叉長"));
     // These are two leaders from 40 to 140 real mm, at 100 mm with width 3 and at 120 mm with
     // width 1.
     for (const auto &[y, width] : {std::pair{WideLeaderY, 3}, std::pair{ThinLeaderY, 1}}) {
         EXPECT_TRUE(store.lineHikidashi.AppendToSpare(
-            line(store.lineHikidashi.spare(), LeaderLeft, y, LeaderRight, y, width)));
+            line(store.lineHikidashi.spare(), {LeaderLeft, y}, {LeaderRight, y}, width)));
     }
     const auto text = store.CreateTextLabel();
     EXPECT_TRUE(text);
@@ -119,8 +139,7 @@
     // 72 points become 72 / 0.8 = 90 stored units.
     label.FontSize = base(LabelPoints); // a label's font grows and shrinks with the zoom
     label.BackStyle = 0;
-    label.Left = base(LabelLeft);
-    label.Top = base(LabelTop);
+    placeAt(label, {LabelLeft, LabelTop});
     label.Visible = true;
     setCaption(label, QStringLiteral("H"));
 
